The print check shows a progress dialog that the user cannot dismiss. If the check is cancelled, or if it throws before it has returned a future, nothing closes that dialog, and the order screen below it stays blocked. The same happens if an exception occurs while the data for the check is still being gathered.

The dialog must not be left open in any of these cases. A check that is cancelled or that throws on starting should end just like one that fails while running: the dialog closes and the caller of `runPreflight` gets a null report.

`runPreflight` opens `PodPreflightProgressDialog` first, then fills the `PreflightRequest`, then calls `preflight->run(request)` and attaches a continuation with `then`. Neither Escape nor a click outside closes the dialog, so everything depends on that continuation running. It takes the `QFuture<Report>` itself rather than the report, and the comment above it says why: it should also run after a failure and close the dialog then. That covers a future that ends with an exception, but there are three other ways out that it does not cover.

The first is cancellation. In Qt a continuation that takes the future is called when the parent future holds an exception, but not when the parent is cancelled without one. In that case the cancellation is simply passed on to the next future. A `QPromise` that is destroyed before it finishes is enough to cause this. The second way is an exception thrown by `run` itself before it returns a future, because `then` is never reached. The third is an exception from something like `m_book.bookScenes()` while the request is being filled, because the dialog is already showing by then.

Take a check whose future is cancelled after it has reported 3 of 12. Today the ring stands at 0.25, the continuation is skipped, the dialog stays open and the caller receives a cancelled future. With the new code the cancellation becomes an exception before the continuation is attached, so the continuation runs with a failed future, the dialog closes and the caller receives a null report. Now take a `run` that throws a `std::runtime_error` straight away. Today the exception leaves `runPreflight` with the dialog still open. Afterwards the exception is held in a future and follows the same route as any other failure.

I put both conversions into one small function next to the other print check helpers. It calls `run`, attaches an `onCanceled` handler that throws, and turns a synchronous exception into a future with `QtFuture::makeExceptionalFuture`. The existing continuation then has only two outcomes to handle, a report or an exception, and its body needs no change. The handler has no context object, which is fine because it touches no widget and only throws. The continuation itself stays bound to `qApp`.

The alternative would be to add `onCanceled` after the existing `then` and a `try` block around the call. Each of those would need its own copy of the closing logic, or a shared lambda that all three paths call. That is more code in `runPreflight`, and a later change to how the check ends could easily miss one of the copies. Making the dialog dismissible is no solution either, since the check would carry on behind it.

For the third case I create and show the dialog only once the request is complete, and I set `onProgress` right after it, because that callback needs the guarded pointer. An exception during gathering still reaches the caller as it does now, but there is no dialog yet that could stay behind. All of this runs in one synchronous stretch on the UI thread, so the user should not notice the later opening. `onProgress` is still set before the check starts, so no progress report can be lost.

The difference a caller can notice is that a cancelled check now gives a null report instead of a cancelled future, and a `run` that throws does the same instead of throwing through `runPreflight`. `openPreflight` already returns without opening a report when it gets null, so only its comment has to mention the cancelled check. The order placement also awaits `runPreflight`. It probably handles null already, because a failed check gives it null today, but I still want to check that.

A test should pin down a fake check that returns a cancelled future and one that throws from `run`. In both cases the returned future should finish with a null report, and no progress dialog should remain visible under the context widget. A check that succeeds and one that fails through its future belong beside them, to show that the ordinary routes give the same results as before.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -98,7 +99,8 @@
 };
 
 /// The dialog shown while the print check runs; neither Escape nor a click
-/// outside closes it, only the end of the check.
+/// outside closes it, only finish(). Every end of the check has to lead to
+/// that call, or the screen below stays blocked.
 class PodPreflightProgressDialog : public QDialog {
 public:
     explicit PodPreflightProgressDialog(QWidget* parent) : QDialog(parent)
@@ -162,6 +164,23 @@
     // dialog.
     LayoutPrefs* m_prefs;
 };
+
+/// Starts the check so that it ends in one of two ways, with a report or with
+/// an exception: a check that throws before it returns a future and one whose
+/// future is cancelled both give a failed future.
+QFuture<std::shared_ptr<const PreflightReport>> podStartPreflight(PrintPreflight& preflight,
+                                                                  const PreflightRequest& request)
+{
+    using Report = std::shared_ptr<const PreflightReport>;
+    try {
+        // A cancelled future skips its continuations, even those that take the future itself, so
+        // the cancellation is turned into an exception here.
+        return preflight.run(request).onCanceled(
+            []() -> Report { throw std::runtime_error("the print check was cancelled"); });
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<Report>(std::current_exception());
+    }
+}
 
 /// Same size within the print tolerance, in the same orientation.
 bool podSameFormat(PageSizeMm a, PageSizeMm b)
@@ -232,20 +251,8 @@
     // Products that set no trim of their own are checked against the book's page size.
     const PageSizeMm trim = geometry().printTrim().value_or(geometry().pageMm());
 
-    // The dialog deletes itself on closing and also goes with its parent, so the callbacks below
-    // hold it by a guarded pointer and test it before use.
-    QPointer<PodPreflightProgressDialog> dialog = new PodPreflightProgressDialog(context);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-
     PreflightRequest request;
     request.isColouringBook = m_book.tray().activeSetIsColouringBook();
-    // A total below 1 means the amount of work is not known yet and gives the turning arc. With 3
-    // of 12 done the ring gets 0.25.
-    request.onProgress = [dialog](int done, int total) {
-        if (dialog)
-            dialog->ring->setValue(total < 1 ? std::nullopt : std::optional<double>(double(done) / total));
-    };
     request.pageCount = geometry().pageCount();
     request.project = m_book.project();
     request.fileForName = podImageLookup(m_book);
@@ -255,12 +262,25 @@
     request.trimHeightMm = trim.height;
     request.bleedMm = geometry().printBleedMm();
 
+    // The dialog opens only now that the book's data is gathered, so an exception above leaves no
+    // dialog behind. It deletes itself on closing and also goes with its parent, so the callbacks
+    // below hold it by a guarded pointer and test it before use.
+    QPointer<PodPreflightProgressDialog> dialog = new PodPreflightProgressDialog(context);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    // A total below 1 means the amount of work is not known yet and gives the turning arc. With 3
+    // of 12 done the ring gets 0.25.
+    request.onProgress = [dialog](int done, int total) {
+        if (dialog)
+            dialog->ring->setValue(total < 1 ? std::nullopt : std::optional<double>(double(done) / total));
+    };
+
     QPointer<PodOrderState> self(this);
     QPointer<QWidget> where(context);
     // The continuation takes the future itself, not its value, so that it also runs after a
     // failure and can close the dialog then. It is bound to the application because it has to run
     // even when the screen is gone.
-    return preflight->run(request).then(qApp, [self, dialog, where](QFuture<Report> done) -> Report {
+    return podStartPreflight(*preflight, request).then(qApp, [self, dialog, where](QFuture<Report> done) -> Report {
         const bool open = self && !self->isClosed();
         Report report;
         bool failed = false;
@@ -288,9 +308,9 @@
 {
     QPointer<PodOrderState> self(this);
     QPointer<QWidget> where(context);
-    // A null report covers a failed check, a closed screen and a missing check alike; none of them
-    // opens a dialog. The screen and its widget are tested again because this step runs later than
-    // the one in runPreflight.
+    // A null report covers a failed or cancelled check, a closed screen and a missing check alike;
+    // none of them opens a dialog. The screen and its widget are tested again because this step
+    // runs later than the one in runPreflight.
     return runPreflight(context).then(qApp, [self, where](std::shared_ptr<const PreflightReport> report) {
         if (!report || !self || self->isClosed() || !where)
             return;
